WriteMaster takes its MasterData as const, yet it casts that const away to look up the values of the labelled lines, so the compiler no longer stops a write from changing the caller's project data. The constant 1 after the crop number in the import's file is also kept in a modifiable static variable shared by every call. Writing should have read-only access to the data from end to end, reading should still be able to fill it, and each line should still be described once for both directions. The bytes written, the values read back, the debug output and the public functions must stay as they are.

Each labelled line of MASTER.WQX has an entry in a table, and the entry's place function says where value i of the line lives in a MasterData. The type it returns, Place, is InList::Target, a variant of int32_t*, float* and std::string*. That type suits mastrd, which stores into those pointers. It does not suit the writer, because the place functions take a MasterData& and WriteMaster only holds a const MasterData&.

WriteMaster closes that gap with a const_cast to a variable called places, under a comment saying that the places are only read here. That is true today: the values are dereferenced into an OutList, and DebugAfter only passes them to the hooks. But nothing except the comment enforces it. A later place function that adjusts a value, or a writer that stores through one of the pointers, would compile and change the caller's data. If that object were really declared const, the result would be undefined behaviour.

CropPlace has a related problem. For any index other than 0 it returns the address of a function-local static int32_t holding 1, because the import's file carries that constant after the crop number. The static cannot be const, since a const address does not fit into InList::Target. So a layout constant sits in shared mutable memory and is handed out through the type that readers store through. mastrd asks for the general count, which is one value on this line, so it never reaches the static. If it ever asked for two, it would overwrite the 1 for every later import write in the process.

The cause in both cases is that one pointer type serves two directions. I want the direction to be part of the type: a lookup in a MasterData gives targets, and a lookup in a const MasterData gives sources, meaning pointers to const. Place becomes an alias template over Data that picks InList::Target or a new Source variant with std::conditional_t, and PlaceOf becomes the matching function pointer type. With that, the cast has no reason to exist.

The place functions become function templates over Data. Their bodies stay almost the same, because member access through a const reference already yields const members, and array indexing and pointers to members carry that on. Only AgingPlace needs more, since it names CompoundProperties& for its local reference, and auto& takes the right constness there. CompoundPlace and its siblings keep their existing template arguments first and get Data last, so that Data can be deduced.

The table has to supply both versions without listing the lines twice. I make Line and the three tables templates over Data as well. An entry such as DegradationPlace<0> then names a function template whose Data is deduced from the type of the place member it initialises, so most entries can stay as they are written. A second table just for writing would also remove the cast, but its labels and items could drift away from the reader's, which is what the single table prevents.

I considered two smaller options. The place functions could take a const MasterData and mastrd could cast the const away instead, but that only moves the hole to the other side. Alternatively, each entry could hold two function pointers, one per direction, but then each entry either names two functions or needs a wrapper that builds the pair. Deduction from the table's own type gives the same result with less to read.

The constant 1 moves into the layout, where it belongs. The import's items for the crop line become I2 followed by the literal " 1", and the separate import count of 2 goes, so both writers supply one value. RecordFormat accepts quoted literals, and FormatRecords documents that output ends at the first data item without a value, so a literal after the last value is still written. CropPlace then returns only the crop number.

Take an import with crop number 7. Today the line is the 16-column label, a blank column, " 7" from the first I2 and " 1" from the second, with the 1 fetched through the static. With the literal, the first I2 writes " 7" from the crop number and the layout itself adds " 1". Columns 18 to 21 hold " 7 1" either way. The general writer uses plain I2 and one value, so it ends after " 7" before and after the change.

For the type side, take a scenario line in the import, which has eight values. Index 2 gives an int32_t* to the third flag today and index 5 gives a std::string* to the second name, both reached through the cast. Under the new code the same indices give const int32_t* and const std::string* when the data is const. The visitor in WriteMaster puts the same values into the OutList, but an assignment through either pointer would no longer compile. mastrd, walking with a non-const MasterData, still gets the mutable pointers that InList needs.

The helpers have to follow the template. ValueCount and both forms of FormatsOf deduce Data from the line they are given. LabelsFit currently takes a std::span, and template deduction does not look through the conversion from an array to a span, so it takes a reference to the array instead and the span include goes. The static assertions check the writer's instance of the tables, which is enough because the labels come from the same initialisers in both instances.

The parsed layouts should not be doubled either. LabelledLineLayouts holds RecordFormat objects that depend only on labels and items, never on places, so it is built from the const instance and used for both directions. EachLabelledLine takes Data& and picks the table instance that matches, while indexing the one shared set of layouts. Its order, its checks of switches 4 and 6 and the clamp of nchem to 0 through 3 stay the same, and a read still sees the counts it has just filled in.

DebugAfter needs attention because std::get_if matches the exact alternative. A Source holds const float* and const int32_t*, so the two queries must name those types; asking for float* would not compile against the new variant. The hooks still receive the same value, label and format, and PauseAfter still follows. No public signature changes, so the import, which passes a freshly built MasterData to WriteMaster, and the callers of mastwr and mastrd compile as they do now.

A test should pin down the import's crop line byte for byte, for a one-digit and a two-digit crop number, since that is the only line whose layout text changes. Writing a MasterData declared const with both layouts and comparing its fields afterwards covers the read-only side at run time, although the stronger guarantee is that the const instance of the table cannot hold a mutable pointer. A general write followed by mastrd, with switches 4 and 6 both set to 1, runs all three tables in both directions, and an import file read back should still give the crop number without its trailing 1.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,10 +30,17 @@
   }
 }
 
-// Where value i of a line lives in the data; r is the compound of a line of
-// the degradation-factor block, which repeats per compound, else 0.
-using Place = InList::Target;
-using PlaceOf = Place (*)(MasterData& data, int r, int i);
+// Where a value lives in the data. Data is MasterData for a reader, which
+// gets a target to fill, and const MasterData for a writer, which gets a
+// source it can only read.
+using Source = std::variant<const int32_t*, const float*, const std::string*>;
+template <class Data>
+using Place = std::conditional_t<std::is_const_v<Data>, Source, InList::Target>;
+
+// Gives the place of value i of a line; r is the compound of a line of the
+// degradation-factor block, which repeats per compound, else 0.
+template <class Data>
+using PlaceOf = Place<Data> (*)(Data& data, int r, int i);
 
 // Counts of values that follow the data instead of being fixed.
 constexpr int kPerCompound = -1;     // one value per compound, nchem
@@ -41,11 +48,12 @@
 
 // One labelled line of the file, as the general writer writes it and mastrd
 // reads it; the import's writer differs on three lines.
+template <class Data>
 struct Line {
   std::string_view label;  // columns 1 to 16
   std::string_view items;  // edit items of the values
   int count;               // how many values, or kPerCompound, kPerApplication
-  PlaceOf place;
+  PlaceOf<Data> place;
   std::string_view read_items = {};    // mastrd's items where they differ
   std::string_view import_items = {};  // the import's items where they differ
   int import_count = 0;                // the import's count where it differs
@@ -55,57 +63,61 @@
   int debug_value = 0;
 };
 
-Place CropPlace(MasterData& d, int, int i) {
-  // The import's file carries a constant 1 after the crop number; mastrd
-  // does not read it back.
-  static int32_t constant_one = 1;
-  return i == 0 ? &d.crop_number : &constant_one;
-}
-Place ScenarioPlace(MasterData& d, int, int i) {
+// The place functions of the tables below. Data comes last in each, so that
+// an entry leaves it to be deduced from the table it stands in.
+template <class Data>
+Place<Data> CropPlace(Data& d, int, int) {
+  return &d.crop_number;
+}
+template <class Data>
+Place<Data> ScenarioPlace(Data& d, int, int i) {
   if (i < 4) return &d.scenario_flags[static_cast<size_t>(i)];
   return &d.scenario_names[static_cast<size_t>(i - 4)];
 }
-Place RelationshipPlace(MasterData& d, int, int i) {
+template <class Data>
+Place<Data> RelationshipPlace(Data& d, int, int i) {
   return i == 0 ? &d.relationship : &d.relationship_word;
 }
-Place ChemicalPlace(MasterData& d, int, int i) {
+template <class Data>
+Place<Data> ChemicalPlace(Data& d, int, int i) {
   if (i == 0) return &d.nchem;
   return &d.chemical.switches[static_cast<size_t>(i - 1)];
 }
-Place ApplicationPlace(MasterData& d, int, int i) {
+template <class Data>
+Place<Data> ApplicationPlace(Data& d, int, int i) {
   if (i == 0) return &d.n;
   if (i == 1) return &d.method_code;
   return &d.chemical.application_type;
 }
-template <auto Member>
-Place CompoundPlace(MasterData& d, int, int i) {
+template <auto Member, class Data>
+Place<Data> CompoundPlace(Data& d, int, int i) {
   return &(d.chemical.compounds[static_cast<size_t>(i)].*Member);
 }
-template <auto Member>
-Place ChemicalColumnPlace(MasterData& d, int, int i) {
+template <auto Member, class Data>
+Place<Data> ChemicalColumnPlace(Data& d, int, int i) {
   return &(d.chemical.*Member)[static_cast<size_t>(i)];
 }
-template <auto Member>
-Place SchedulePlace(MasterData& d, int, int i) {
+template <auto Member, class Data>
+Place<Data> SchedulePlace(Data& d, int, int i) {
   return &(d.*Member)[static_cast<size_t>(i)];
 }
-template <auto Member, size_t S>
-Place ScenarioSchedulePlace(MasterData& d, int, int i) {
+template <auto Member, size_t S, class Data>
+Place<Data> ScenarioSchedulePlace(Data& d, int, int i) {
   return &(d.*Member)[S][static_cast<size_t>(i)];
 }
-template <size_t S>
-Place SelectedYearPlace(MasterData& d, int, int i) {
+template <size_t S, class Data>
+Place<Data> SelectedYearPlace(Data& d, int, int i) {
   if (i == 0) return &d.selected_year[S];
   if (i == 1) return &d.season_class[S];
   return &d.season_word[S];
 }
-template <size_t L>
-Place DegradationPlace(MasterData& d, int c, int i) {
+template <size_t L, class Data>
+Place<Data> DegradationPlace(Data& d, int c, int i) {
   return &d.degradation[static_cast<size_t>(c)][L][static_cast<size_t>(i)];
 }
-template <size_t C>
-Place AgingPlace(MasterData& d, int, int i) {
-  CompoundProperties& p = d.chemical.compounds[C];
+template <size_t C, class Data>
+Place<Data> AgingPlace(Data& d, int, int i) {
+  auto& p = d.chemical.compounds[C];
   if (i < 5) return &p.aging_integers[static_cast<size_t>(i)];
   return &p.aging_reals[static_cast<size_t>(i - 5)];
 }
@@ -113,10 +125,14 @@
 using P = CompoundProperties;
 using D = MasterData;
 
-// The lines after the title records, in file order.
-constexpr Line kLines[] = {
+// The lines after the title records, in file order. Like the two tables after
+// it, this one serves readers and writers; only the type of the places differs.
+template <class Data>
+constexpr Line<Data> kLines[] = {
+    // The import's file carries a constant 1 after the crop number; mastrd
+    // does not read it back.
     {.label = "CROP           :", .items = "I2", .count = 1, .place = CropPlace,
-     .import_items = "I2,I2", .import_count = 2},
+     .import_items = "I2,\" 1\""},
     {.label = "SCENARIO       :", .items = wqx::kScenarioFlagItems, .count = 4,
      .place = ScenarioPlace, .import_items = "4I1,1X,4(A5,1X)", .import_count = 8},
     {"RELATIONSHIP   :", "2I1", 2, RelationshipPlace},
@@ -166,7 +182,8 @@
 
 // Written when s4 is 1: the header, then these nine lines for each compound.
 constexpr std::string_view kDegradationHeader = "DEGR. FACTORS  :";
-constexpr Line kDegradationLines[kDegradationLocations] = {
+template <class Data>
+constexpr Line<Data> kDegradationLines[kDegradationLocations] = {
     {"  Ch\xE2teaudun   :", "7F10.3", kDegradationFactors, DegradationPlace<0>},
     {"  Hamburg      :", "7F10.3", kDegradationFactors, DegradationPlace<1>},
     {"  Jokioken     :", "7F10.3", kDegradationFactors, DegradationPlace<2>},
@@ -180,25 +197,30 @@
 
 // Written when s6 is 1: the header, then the line of each of the three compounds.
 constexpr std::string_view kAgingHeader = "AGING FACTORS  :";
-constexpr Line kAgingLines[] = {
+template <class Data>
+constexpr Line<Data> kAgingLines[] = {
     {"  CHemical 1   :", "5I10,5F10.3", 10, AgingPlace<0>},
     {"  CHemical 2   :", "5I10,5F10.3", 10, AgingPlace<1>},
     {"  CHemical 3   :", "5I10,5F10.3", 10, AgingPlace<2>},
 };
 
-constexpr bool LabelsFit(std::span<const Line> lines) {
-  for (const Line& line : lines)
+template <class Data, size_t N>
+constexpr bool LabelsFit(const Line<Data> (&lines)[N]) {
+  for (const Line<Data>& line : lines)
     if (line.label.size() != wqx::kLabelWidth) return false;
   return true;
 }
-static_assert(LabelsFit(kLines) && LabelsFit(kDegradationLines) && LabelsFit(kAgingLines) &&
+static_assert(LabelsFit(kLines<const MasterData>) &&
+              LabelsFit(kDegradationLines<const MasterData>) &&
+              LabelsFit(kAgingLines<const MasterData>) &&
               kDegradationHeader.size() == wqx::kLabelWidth &&
               kAgingHeader.size() == wqx::kLabelWidth);
 // The grapher finds the scenario flags by their record number.
-static_assert(kLines[wqx::kScenarioRecord - wqx::kTitleRecords - 1].label ==
+static_assert(kLines<const MasterData>[wqx::kScenarioRecord - wqx::kTitleRecords - 1].label ==
               "SCENARIO       :");
 
-int ValueCount(const Line& line, const MasterData& data, bool import) {
+template <class Data>
+int ValueCount(const Line<Data>& line, const MasterData& data, bool import) {
   if (import && line.import_count > 0) return line.import_count;
   if (line.count == kPerCompound) return std::clamp(data.nchem, 0, 3);
   if (line.count == kPerApplication) return std::clamp(data.ValueCount(), 0, kMasterApplications);
@@ -212,7 +234,8 @@
   RecordFormat read;          // mastrd's
 };
 
-LineFormats FormatsOf(const Line& line) {
+template <class Data>
+LineFormats FormatsOf(const Line<Data>& line) {
   auto layout = [](std::string_view label, std::string_view items, std::string_view own) {
     return RecordFormat::Parse("(" + std::string(label) + "," +
                                std::string(own.empty() ? items : own) + ")");
@@ -222,46 +245,53 @@
           layout(wqx::kLabelSkip, line.items, line.read_items)};
 }
 
-template <size_t N>
-std::array<LineFormats, N> FormatsOf(const Line (&lines)[N]) {
+template <class Data, size_t N>
+std::array<LineFormats, N> FormatsOf(const Line<Data> (&lines)[N]) {
   return [&]<size_t... I>(std::index_sequence<I...>) {
     return std::array<LineFormats, N>{FormatsOf(lines[I])...};
   }(std::make_index_sequence<N>());
 }
 
 /// The layouts of the labelled lines, parsed once, in the order of their tables.
+/// They do not depend on the places, so readers and writers share them.
 struct LabelledLineLayouts {
-  const std::array<LineFormats, std::size(kLines)> lines = FormatsOf(kLines);
-  const std::array<LineFormats, std::size(kDegradationLines)> degradation =
-      FormatsOf(kDegradationLines);
-  const std::array<LineFormats, std::size(kAgingLines)> aging = FormatsOf(kAgingLines);
+  using Data = const MasterData;
+  const std::array<LineFormats, std::size(kLines<Data>)> lines = FormatsOf(kLines<Data>);
+  const std::array<LineFormats, std::size(kDegradationLines<Data>)> degradation =
+      FormatsOf(kDegradationLines<Data>);
+  const std::array<LineFormats, std::size(kAgingLines<Data>)> aging =
+      FormatsOf(kAgingLines<Data>);
 };
 
 // Walks the labelled lines in file order: the lines of kLines, then the
 // degradation-factor block when s4 is 1 and the aging block when s6 is 1.
 // A reader fills `data` as the walk goes, so the counts and switches a line
-// depends on are those read before it.
-template <class OnHeader, class OnLine>
-void EachLabelledLine(const MasterData& data, OnHeader on_header, OnLine on_line) {
+// depends on are those read before it. The lines of a const `data` give
+// sources, those of any other give targets.
+template <class Data, class OnHeader, class OnLine>
+void EachLabelledLine(Data& data, OnHeader on_header, OnLine on_line) {
   const LabelledLineLayouts& formats = common::LayoutsOf<LabelledLineLayouts>();
-  for (size_t i = 0; i < std::size(kLines); ++i) on_line(kLines[i], formats.lines[i], 0);
+  for (size_t i = 0; i < std::size(kLines<Data>); ++i)
+    on_line(kLines<Data>[i], formats.lines[i], 0);
   if (data.Switch(4) == 1) {
     on_header(kDegradationHeader);
     for (int c = 0; c < std::clamp(data.nchem, 0, 3); ++c)
-      for (size_t i = 0; i < std::size(kDegradationLines); ++i)
-        on_line(kDegradationLines[i], formats.degradation[i], c);
+      for (size_t i = 0; i < std::size(kDegradationLines<Data>); ++i)
+        on_line(kDegradationLines<Data>[i], formats.degradation[i], c);
   }
   if (data.Switch(6) == 1) {
     on_header(kAgingHeader);
-    for (size_t i = 0; i < std::size(kAgingLines); ++i) on_line(kAgingLines[i], formats.aging[i], 0);
+    for (size_t i = 0; i < std::size(kAgingLines<Data>); ++i)
+      on_line(kAgingLines<Data>[i], formats.aging[i], 0);
   }
 }
 
 // The general writer's debug line of `line`, then its pause.
-void DebugAfter(const common::UnitTable& units, const MasterHooks& hooks, const Line& line, Place value) {
-  if (float* const* real = std::get_if<float*>(&value)) {
+void DebugAfter(const common::UnitTable& units, const MasterHooks& hooks,
+                const Line<const MasterData>& line, Source value) {
+  if (const float* const* real = std::get_if<const float*>(&value)) {
     if (hooks.debug_real) hooks.debug_real(line.debug, **real, "(E10.4)");
-  } else if (int32_t* const* integer = std::get_if<int32_t*>(&value)) {
+  } else if (const int32_t* const* integer = std::get_if<const int32_t*>(&value)) {
     if (hooks.debug_integer) hooks.debug_integer(line.debug, **integer);
   }
   PauseAfter(units, hooks, line.debug);
@@ -305,8 +335,6 @@
   }
   units.Write(kMasterUnit, records.blank, OutList());
 
-  // The places are only read here.
-  MasterData& places = const_cast<MasterData&>(data);
   EachLabelledLine(
       data,
       [&](std::string_view header) {
@@ -314,15 +342,15 @@
         out << header;
         units.Write(kMasterUnit, records.header, out);
       },
-      [&](const Line& line, const LineFormats& formats, int r) {
+      [&](const Line<const MasterData>& line, const LineFormats& formats, int r) {
         OutList out;
         out << line.label;
         const int count = ValueCount(line, data, import);
         for (int i = 0; i < count; ++i)
-          std::visit([&](auto* value) { out << *value; }, line.place(places, r, i));
+          std::visit([&](const auto* value) { out << *value; }, line.place(data, r, i));
         units.Write(kMasterUnit, import ? formats.import_write : formats.write, out);
         if (!import && !line.debug.empty())
-          DebugAfter(units, hooks, line, line.place(places, r, line.debug_value));
+          DebugAfter(units, hooks, line, line.place(data, r, line.debug_value));
       });
   units.Close(kMasterUnit);
 }
@@ -358,7 +386,7 @@
         in >> header;
         units.Read(kMasterUnit, records.header_read, in);
       },
-      [&](const Line& line, const LineFormats& formats, int r) {
+      [&](const Line<MasterData>& line, const LineFormats& formats, int r) {
         InList in;
         const int count = ValueCount(line, data, false);
         for (int i = 0; i < count; ++i)
